A safetensors file may carry the same tensor name twice when that name is listed as repeatable, and the two entries can have different shapes or element types. If exact bytes are given for such a name, their length is compared with just one of the tensors, yet the bytes are written for each of them. The file then holds data that does not match its own offsets. Values whose length does not fit every tensor of that name should be refused with the usual length message before the file is created. Values that fit all of them, and generators, must keep working.

The weakness is in how `check_tensor_values` looks up tensors by name. It fills `by_name`, a `std::map` from name to `PlannedTensor`, with `emplace`, and `emplace` on a `std::map` does nothing when the key is already present. If two tensors share a name, only the first one is in the map. The length comparison then uses `*found->second`, so the later tensor is never compared with the given bytes.

For most inputs this does not matter, because a repeated name is normally refused. `HeaderOptions::repeatable_names` exists precisely to allow repetition, though, so that readers can be tested against such headers. Nothing in that option says the repeated entries must agree in dtype or shape, and entries that disagree are an obvious thing to try on a reader.

The writing loop turns the missed comparison into a wrong file. It looks up values by `tensors[i].name`, so both tensors of the same name find the same `TensorValues`. For exact bytes it calls `file->append(*bytes)`, which takes its length from the string and ignores the local `length`. The generator branch passes `length` to `append_generated`, so a generator produces the right amount for each tensor and does not have this problem.

Take a tensor "w" of F32 with shape [2,3], then a second "w" of F32 with shape [2], then "b" with 8 bytes, where "w" is repeatable and 24 bytes are given for it. Laid out contiguously, the ranges are [0,24], [24,32] and [32,40]. Today the 24 bytes match the first "w" and the check succeeds. The loop then appends 24 bytes for each "w", so the data of "b" starts at 48 instead of 32. After the change the second "w" is compared as well, and the call fails with: tensor "w": 24 bytes of values given for 8 bytes of data. If both entries have shape [2,3], the same 24 bytes are accepted before and after.

I want `by_name` to keep every tensor, so it becomes a `std::multimap`, which `<map>` already provides. `equal_range` gives the tensors of one name, and an empty range means what `found == by_name.end()` means now, so the error for an unknown name keeps its condition. Equal keys in a multimap stay in insertion order, so the tensor reported is the first mismatching one in list order. When the first tensor is the one that does not fit, the message is therefore the same as today.

One alternative is to compare `bytes->size()` with `length` inside the writing loop. That would notice the mismatch only after the output file has been created or truncated, while the header promises that tensors and values are checked before the file is touched. Cutting or padding the bytes to `length` would be worse, because it would silently alter data that the caller gave as exact. `checkpoint_writer.cpp` also calls `check_tensor_values` directly, so correcting the check itself covers that caller too.

The comparison and its message move into a small helper, `check_value_bytes`, next to `byte_length`, so that the loop over the range stays short. The helper keeps the existing treatment of a tensor whose byte length cannot be computed: it is refused, and its length is reported as "its". The check for values given twice still comes before the length comparison, and generators still skip that comparison. I also want a comment at `file->append(*bytes)`, because that line is correct only if the check has covered every tensor of the name.

A test should write a repeatable name with two different shapes and bytes that fit only the first, then expect the length message and confirm that an existing file at the path is unchanged. A second case should give two entries of equal byte length and expect the bytes in both ranges, with a following tensor starting at its stated offset. A third should use a generator with the differing shapes and expect success, since each tensor asks for its own `length`.

@@ -63,6 +63,17 @@
   return total_bits / 8;
 }
 
+// Refuses given bytes that are not exactly as many as the tensor occupies. A tensor whose length
+// cannot be computed has its length reported as "its".
+std::expected<void, std::string> check_value_bytes(const PlannedTensor& tensor,
+                                                   std::string_view bytes) {
+  const auto length = byte_length(tensor);
+  if (length && *length == bytes.size()) return {};
+  return tensor_error(tensor, std::to_string(bytes.size()) + " bytes of values given for " +
+                                  (length ? std::to_string(*length) : std::string("its")) +
+                                  " bytes of data");
+}
+
 // The header length comes first, as a little-endian 64-bit integer.
 std::string length_prefix(std::uint64_t length) {
   std::string prefix(8, '\0');
@@ -169,12 +180,14 @@
                                                      std::span<const TensorValues> values) {
   // Without values there is nothing to match, and tensors are filled as the caller chose.
   if (values.empty()) return {};
-  std::map<std::string_view, const PlannedTensor*> by_name;
+  // A repeatable name can stand for several tensors, and their dtypes and shapes may differ, so
+  // all of them are kept, in list order.
+  std::multimap<std::string_view, const PlannedTensor*> by_name;
   for (const PlannedTensor& tensor : tensors) by_name.emplace(tensor.name, &tensor);
   std::set<std::string_view> given;
   for (const TensorValues& value : values) {
-    const auto found = by_name.find(value.name);
-    if (found == by_name.end()) {
+    const auto [first, last] = by_name.equal_range(value.name);
+    if (first == last) {
       return std::unexpected("no tensor " + json_quoted(value.name) + " to give values to");
     }
     if (!given.insert(value.name).second) {
@@ -184,14 +197,11 @@
     // Generators are not checked; they are asked for exactly the tensor's byte length when the
     // file is written.
     if (bytes == nullptr) continue;
-    const PlannedTensor& tensor = *found->second;
-    const auto length = byte_length(tensor);
-    // Given bytes must match the tensor's byte length exactly. A tensor whose length cannot be
-    // computed has its length reported as "its".
-    if (length && *length == bytes->size()) continue;
-    return tensor_error(tensor, std::to_string(bytes->size()) + " bytes of values given for " +
-                                    (length ? std::to_string(*length) : std::string("its")) +
-                                    " bytes of data");
+    // The same bytes are written for every tensor of this name, so they must match the byte
+    // length of each one exactly.
+    for (auto named = first; named != last; ++named) {
+      if (auto checked = check_value_bytes(*named->second, *bytes); !checked) return checked;
+    }
   }
   return {};
 }
@@ -220,6 +230,8 @@
     const std::uint64_t length = layout->byte_lengths[i];
     if (const auto given = values.find(tensors[i].name); given != values.end()) {
       if (const auto* bytes = std::get_if<std::string>(&given->second->data)) {
+        // check_tensor_values compared these bytes with every tensor of this name, so there are
+        // exactly `length` of them here, even when the name is repeated.
         file->append(*bytes);
       } else {
         file->append_generated(length, std::get<DataGenerator>(given->second->data));
